The built-in forms are meant to have a fixed order, but the tests do not pin it. They compare styleNumList, builtInForms and the result of BuildBuiltInForms only with one another, so if two rows of the same kind trade places, all three move together and the tests still pass. The tests should state the expected order of the 33 form ids independently and hold all three to it. They should also show that the form map orders the same ids by byte comparison, which is a different order, so that nobody mistakes one for the other.

The last test in this file checks that BuildBuiltInForms returns one form per row, and inside its loop it expects forms[i].id to equal styleNumList[i]. That looks like an order check, but it only compares two things that come from the same place. styleNumList is computed from the ids of DataTbl::builtInForms, and BuildBuiltInForms runs the builders of those same rows in turn. The expected value therefore follows the table wherever it goes, and the test cannot notice that the table itself has changed order.

A concrete case shows it. Suppose the rows for N7100001 and N7100002 trade places. They stand at indices 13 and 14, and both are per-insured forms. Under the present lines, forms[13].id becomes N7100002, styleNumList[13] also becomes N7100002, and the comparison passes. The sizes still agree, so the ASSERT_EQ lines before the loop pass too. The header describes this order as fixed, so a silent swap is exactly what a test here should catch. The other StyleNumList test, judging by its name, covers membership and the first eight single-record forms, so it would probably not catch this swap either.

What is missing is an expectation that does not come from the table. I write the 33 ids out in kExpectedOrder, next to the expected counts, with the eight single-record forms on the first line of the list. With that in place, the same swap gives N7100002 against an expected N7100001 at index 13, and the reverse at index 14. Both mismatches are reported, because the loop uses EXPECT_EQ, and SCOPED_TRACE(i) says which position is wrong.

I considered getting the order out of kExpectedCounts, since it already names the forms. It is keyed by id, though, and probably sorts its entries, so it cannot express that N2070001 comes before N2018003. Adding a position number to each of its entries would work, but it would touch every entry and make the order harder to read than a plain sequence. A vector of std::string_view is enough, because the values are string literals and the ids in styleNumList are string views as well.

The new order test first asserts that kExpectedOrder has as many entries as kExpectedCounts, and then that styleNumList and builtInForms have that size too. These are ASSERT_EQ checks because the loop indexes all three, and a shorter array must stop the test before it reads out of range. They also give a clear message when someone adds a form and forgets to place it in the expected order. In the BuildBuiltInForms test I add the same size assertion before the loop and the comparison with kExpectedOrder[i] inside it, and I keep the comparison with styleNumList[i].

The map deserves its own small test, because it holds the same ids in another order. DataTbl documents dataDifMap as ordered by byte comparison of the ids, so N2018003 is third there, after N2008005 and N2009005, whereas it is ninth in the fixed order. I collect the map's keys, sort a copy of kExpectedOrder and expect the two to be equal. I also expect the keys to differ from kExpectedOrder itself. That second check records that walking the map is no substitute for walking styleNumList.

Comparing the map's keys with the sorted ids has a further benefit: it checks the ids written in kExpectedOrder. A mistyped or repeated id in that list would leave the size at 33, but the sorted copy would no longer match the keys. The string views taken from the keys stay valid because the table is a local that outlives the comparison.

Two smaller things follow. The sort needs the algorithm header, and the new constant needs string_view, so I include both, together with string, which the file already uses for its ids. The comment at the top of the file says that the three agree with the map in order, which is misleading once the two orders are told apart, so I reword it. A deliberate reordering of the rows will now mean updating kExpectedOrder as well, and that is the intended cost.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in form table: which forms it holds, how many field definitions each of its two
  * lists has, that names are unique within a form and byte lengths lie between 1 and 1000, which
- * forms hold equal lists, the first and last definitions of several lists, and that styleNumList,
- * builtInForms and BuildBuiltInForms agree with the map in order, single-record flag and list
- * contents.
+ * forms hold equal lists, the first and last definitions of several lists, that styleNumList,
+ * builtInForms and BuildBuiltInForms keep the forms in their fixed order and the map in the byte
+ * order of the ids, and that these agree in ids, single-record flag and list contents.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/DataTbl.h"
@@ -35,6 +38,16 @@
     {"N7170002", {0, 53}},  {"N7170003", {0, 53}}, {"N7180001", {0, 31}},  {"N7190001", {0, 30}},
     {"N7200001", {0, 28}},  {"N7210001", {0, 28}}, {"N7220001", {0, 29}},  {"N7230001", {0, 31}},
     {"N7240001", {0, 29}},
+};
+
+// The form ids in their fixed order, written out here rather than taken from the rows, so that a
+// row that moves is noticed. The first line holds the single-record forms.
+const std::vector<std::string_view> kExpectedOrder = {
+    "N2008005", "N2009005", "N2056001", "N2057001", "N2067001", "N2068001", "N2069001", "N2070001",
+    "N2018003", "N2043003", "N4001004", "N4002002", "N4003004", "N7100001", "N7100002", "N7110001",
+    "N7110002", "N7120001", "N7120002", "N7120003", "N7130001", "N7140001", "N7150001", "N7160001",
+    "N7170002", "N7170003", "N7180001", "N7190001", "N7200001", "N7210001", "N7220001", "N7230001",
+    "N7240001",
 };
 
 TEST(DataTbl, HoldsEveryFormWithItsCountsAnd1274DefinitionsInAll)
@@ -139,6 +152,33 @@
     EXPECT_EQ(DataTbl::GetNodeNameList(built), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(StyleNumList, KeepsTheFixedOrderOfTheForms)
+{
+    // The sizes come first: the loop indexes all three.
+    ASSERT_EQ(kExpectedOrder.size(), kExpectedCounts.size());
+    ASSERT_EQ(styleNumList.size(), kExpectedOrder.size());
+    ASSERT_EQ(std::size(DataTbl::builtInForms), kExpectedOrder.size());
+    for (std::size_t i = 0; i < kExpectedOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(styleNumList[i], kExpectedOrder[i]);
+        EXPECT_EQ(DataTbl::builtInForms[i].id, kExpectedOrder[i]);
+    }
+}
+
+TEST(DataTbl, MapOrdersTheSameIdsByTheirBytes)
+{
+    const DataTbl table;
+    std::vector<std::string_view> mapIds;
+    for (const auto& entry : table.dataDifMap) {
+        mapIds.push_back(entry.first);
+    }
+    std::vector<std::string_view> sortedIds = kExpectedOrder;
+    std::sort(sortedIds.begin(), sortedIds.end());
+    EXPECT_EQ(mapIds, sortedIds);
+    // Not the fixed order: N2018003 is third in the map but ninth among the rows.
+    EXPECT_NE(mapIds, kExpectedOrder);
+}
+
 TEST(StyleNumList, HoldsExactlyTheCatalogueIdsWithTheFirstEightSingleRecord)
 {
     const DataTbl table;
@@ -167,9 +207,11 @@
     const std::vector<FormDefinition> forms = BuildBuiltInForms();
     ASSERT_EQ(forms.size(), std::size(DataTbl::builtInForms));
     ASSERT_EQ(forms.size(), styleNumList.size());
+    ASSERT_EQ(forms.size(), kExpectedOrder.size());
     for (std::size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(forms[i].id);
         EXPECT_EQ(forms[i].id, styleNumList[i]);
+        EXPECT_EQ(forms[i].id, kExpectedOrder[i]);
         EXPECT_EQ(forms[i].singleRecord, DataTbl::builtInForms[i].singleRecord);
         // A single-record form has no common part.
         EXPECT_TRUE(!forms[i].singleRecord || forms[i].commonList.empty());
